On court cards, the four-colour suit option picks out ink after the court figures have already been recoloured, so it sometimes recolours the figures as well. Robes turned to red on a diamond court card come out blue. Dark coloured clothing on a club court card comes out green when the design shows its courts in grey or sepia. Ink should be recognised by the deck's own colours, so that figures keep the look their design gives them. Real club ink on sepia courts should then turn green by its original darkness. Faces without a court treatment, and direct uses of FourColourInk, must look as they do today.

RenderDeckFace treats a face in stages. For a court card it first calls Court, which recolours the picture in place, and then, if kFourColour is set, it calls FourColourInk on the result. FourColourInk has no knowledge of the deck's artwork. It looks at each pixel as it stands and decides from that colour alone whether the pixel is suit ink.

The comment above those calls says that Court leaves red ink untouched, so FourColourInk still finds it afterwards. That is true, but it covers only half of the problem. Nothing stops Court from producing colours that were not ink in the deck and now pass the ink test. The second pass cannot tell such a pixel from a real pip or index.

The robes mode shows this on diamonds. Take a robe pixel of (0, 0, 200), which has hue 240, full saturation and value 200, and a robeHue of 120. Court turns it to hue 0, which is (200, 0, 0). FourColourInk with suit 1 then sees a strong red, which Reddish should accept, and moves it to hue 222 with value 170, roughly (0, 51, 170). The design asks for a red robe and the card shows a blue one.

The grey and sepia modes show the same fault on clubs. A navy pixel of (30, 40, 140) has a channel spread of 110, so on its own it is far outside the limit of 50 for club ink. Its luma is about 48, so kCourtGrey makes it (48, 48, 48). The suit 2 branch now finds a spread of 0 and a maximum of 48, and blends the pixel 68 percent of the way toward green, giving about (23, 90, 44). Sepia tones of dark clothing also have a small spread, so they go green in the same way.

This combination is easy to reach. The card art code sets kFourColour on a listed face whenever the player's option is on and FourColourApplies accepts the design, whatever court treatment that face carries. A design author therefore cannot avoid the clash by leaving the flag out of the design's own look.

Swapping the two calls is the obvious alternative, but it only moves the fault. Diamond ink that has already become blue is no longer red, so Court would stop protecting it: robes would turn its hue, and grey or sepia would wash it out. The green of the clubs would suffer likewise. Neither order works as long as the second step reads only what the first one wrote.

What the ink step needs is the pixel's colour before the court treatment. I could keep a copy of the picture or build a mask, but both mean a second buffer and a loop over two images. It is simpler to make both treatments functions of a single colour and run them together in one EachPixel pass. CourtColour takes over the body of Court, and InkColour receives both the source colour and the colour to be inked. The source decides whether the pixel is ink and how strongly, and the treated colour is what gets changed.

With that, the robe pixel of (0, 0, 200) is judged by its own blue, fails the red test and stays at the (200, 0, 0) that the robes mode gives it. The navy pixel is judged by its spread of 110, so it stays (48, 48, 48). Red ink still comes through CourtColour unchanged, and on a diamond it still moves to hue 222 by the same formula as before.

For clubs I blend from the treated colour and not from the source. A grey of 140 is inked by only about 7 percent. If such a pixel skipped the court treatment, it would stay almost neutral grey beside sepia neighbours just above the limit of 150. Taking the weight from the source and the starting colour from the treatment keeps that transition smooth.

This does shift real club ink on sepia courts a little, and I think the shift is right. Black becomes (13, 8, 0) in sepia, so today its weight is about 0.91, whereas judged by its source it gets the full green of (11, 110, 42). A source grey of 130 becomes about 153 in the red channel, so today it misses the limit and gets no green at all; with the source as the judge it gets a weight of about 0.13. Neutral greys under kCourtGrey keep their brightness, so their weight stays the same apart from rounding.

FourColourInk must keep its signature and its results, because the card art code also calls it directly on faces and suit symbols. There the picture's own colour is all there is, so it passes the same colour as source and as target, which reduces to today's rules. I keep an early return for suits other than 1 and 2, so those pictures are still not touched. In RenderDeckFace a face that is not a court card is given kCourtPlain, for which CourtColour returns its input, so number cards get the same ink as before. Paper and rim still come afterwards, in the same order.

A test can render a small SVG deck whose element holds a few flat rectangles, with face.court set. It should pin the blue robe turned red on a diamond, the navy patch on a club in grey, and a black patch on a sepia club reaching full green. A red patch on the same diamond card should still turn blue, which guards against fixing the robes by losing the ink. It is also worth comparing a kCourtPlain face with the result of calling FourColourInk directly on the same picture rendered without kFourColour, since the two should agree.

@@ -30,6 +30,22 @@
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                           a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// Gives `c` the four-colour ink of its suit. `source` is the deck's own colour of the pixel and
+// alone decides whether it is ink, so a court treatment that turns a robe red or dark grey does
+// not make ink of it. Suit 1 turns red ink to hue 222 with its value lowered by 30 but kept at
+// least 60. Suit 2 blends dark, near-grey ink (channel spread at most 50, brightest at most 150)
+// toward green, fully at 0 and half at 75. Other suits give c back.
+QColor InkColour(const QColor& source, const QColor& c, int suit) {
+  if (suit == 1 && Reddish(source))
+    return QColor::fromHsv(222, c.hsvSaturation(), std::max(60, c.value() - 30));
+  if (suit == 2) {
+    const int mx = std::max({source.red(), source.green(), source.blue()}),
+              mn = std::min({source.red(), source.green(), source.blue()});
+    if (mx - mn <= 50 && mx <= 150) return Blend(c, QColor(0x0b, 0x6e, 0x2a), 1.0 - mx / 150.0);
+  }
+  return c;
 }
 
 // Recolours the pixels of an ARGB32 picture in place, keeping alpha.
@@ -56,22 +72,20 @@
   });
 }
 
-// Reddish pixels are kept. Robes turns the hue of pixels with saturation 50 or more, grey uses the
-// 0.299/0.587/0.114 luma weights, and any other mode tints the luma: l = 0.5 gives 0.59, 0.49,
-// 0.35.
-void Court(QImage& img, int fx, int hueTurn) {
-  if (fx == kCourtPlain) return;
-  EachPixel(img, [&](QColor c) {
-    if (Reddish(c)) return c;  // the suit colour stays readable
-    if (fx == kCourtRobes) {
-      if (c.hsvSaturation() < 50) return c;
-      return QColor::fromHsv((c.hsvHue() + hueTurn) % 360, c.hsvSaturation(), c.value());
-    }
-    const double l = 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
-    if (fx == kCourtGrey) return QColor::fromRgbF(l, l, l);
-    return QColor::fromRgbF(std::min(1.0, l * 1.08 + 0.05), std::min(1.0, l * 0.92 + 0.03),
-                            l * 0.70);
-  });
+// The court treatment of one colour. Plain changes nothing, and reddish colours are always kept.
+// Robes turns the hue of colours with saturation 50 or more, grey uses the 0.299/0.587/0.114 luma
+// weights, and any other mode tints the luma: l = 0.5 gives 0.59, 0.49, 0.35.
+QColor CourtColour(const QColor& c, int fx, int hueTurn) {
+  if (fx == kCourtPlain) return c;
+  if (Reddish(c)) return c;  // the suit colour stays readable
+  if (fx == kCourtRobes) {
+    if (c.hsvSaturation() < 50) return c;
+    return QColor::fromHsv((c.hsvHue() + hueTurn) % 360, c.hsvSaturation(), c.value());
+  }
+  const double l = 0.299 * c.redF() + 0.587 * c.greenF() + 0.114 * c.blueF();
+  if (fx == kCourtGrey) return QColor::fromRgbF(l, l, l);
+  return QColor::fromRgbF(std::min(1.0, l * 1.08 + 0.05), std::min(1.0, l * 0.92 + 0.03),
+                          l * 0.70);
 }
 
 // SourceAtop paints the rim only where the card already has alpha. The painter is scaled so design
@@ -94,24 +108,10 @@
 
 }  // namespace
 
-// Suit 1 turns red ink to hue 222 with its value lowered by 30 but kept at least 60. Suit 2 blends
-// dark, near-grey pixels (channel spread at most 50, brightest at most 150) toward green, fully at
-// 0 and half at 75. Other suits are unchanged.
+// The picture's own colours tell what is ink. Suits other than 1 and 2 are unchanged.
 void FourColourInk(QImage& img, int suit) {
-  if (suit == 1) {
-    EachPixel(img, [](QColor c) {
-      if (!Reddish(c)) return c;
-      return QColor::fromHsv(222, c.hsvSaturation(), std::max(60, c.value() - 30));
-    });
-  } else if (suit == 2) {
-    const QColor green(0x0b, 0x6e, 0x2a);
-    EachPixel(img, [&](QColor c) {
-      const int mx = std::max({c.red(), c.green(), c.blue()}),
-                mn = std::min({c.red(), c.green(), c.blue()});
-      if (mx - mn > 50 || mx > 150) return c;
-      return Blend(c, green, 1.0 - mx / 150.0);
-    });
-  }
+  if (suit != 1 && suit != 2) return;
+  EachPixel(img, [&](QColor c) { return InkColour(c, c, suit); });
 }
 
 bool FourColourApplies(int design) {
@@ -160,10 +160,17 @@
   // EachPixel needs unpremultiplied channels.
   img = img.convertToFormat(QImage::Format_ARGB32);
   const DeckLook& look = face.look;
-  // Court leaves red ink untouched, so FourColourInk still finds it afterwards; paper tints
-  // everything before the rim is drawn, so the rim keeps its own colour.
-  if (face.court) Court(img, look.court, look.robeHue);
-  if (look.fx & kFourColour) FourColourInk(img, face.suit);
+  // Court and ink share one pass, because ink is told by the deck's own colours and not by what
+  // the court treatment makes of them. Paper tints everything before the rim is drawn, so the rim
+  // keeps its own colour.
+  const int court = face.court ? look.court : int(kCourtPlain);
+  const bool ink = (look.fx & kFourColour) != 0;
+  if (ink || court != kCourtPlain) {
+    EachPixel(img, [&](QColor source) {
+      const QColor c = CourtColour(source, court, look.robeHue);
+      return ink ? InkColour(source, c, face.suit) : c;
+    });
+  }
   if (look.fx & kPaper) Paper(img, look.paper);
   if (look.fx & kRim) Rim(img, look.rim, design);
   return img;
